Some launch handshake tests that check nothing happened can pass even when something did. For a type without an identifier, the test counts only announcements made under type 2's identifier, so an announcement under another identifier goes unnoticed. The request helper promises that work queued by the request has run, yet follow-up work can still be waiting when the checks run. The case without a centre never checks that a request goes unheard. Please make these checks fail if the manager announces under a wrong identifier or serves a request it should ignore. The manager itself should not change.

The fixture counts announcements through one observer, registered under the identifier that startScanningIdentifierWithType(2) gives. A distributed centre calls an observer only for the exact object it asked for, so announced says how often type 2's identifier was announced and nothing about any other. That suits a positive check for type 2. It does not suit the last test, which launches type 7 and takes announced == 0 as proof that nothing was said.

Suppose the manager turned the missing identifier of type 7 into an empty string and posted under it. Under the present lines the in-process centre finds no observer for the empty object, announced stays at 0, and the test passes. The mistake that this part of the test exists to catch is therefore one it cannot see. The same blind spot affects type 2: an extra announcement under some other type's identifier leaves announced at 1, which is what the two type 2 tests expect.

The second weakness is in ask. Its comment says that any work queued by the request has run before the caller checks, but it calls drainMainQueue once. That function runs the blocks queued so far and none that are queued while it runs. The centre delivers a post on a later turn of the main queue, so the single drain is used up by the delivery itself. Anything the delivery puts on the queue is still waiting when ask returns.

For a concrete case, take a manager that wrongly serves the empty request of type 7 and hands the start block to the main queue. With the present helper, the drain runs the delivery, the scan block stays queued, and EXPECT_EQ(scans, 0) passes. If the helper drains until a pass runs nothing, the first pass delivers, the second runs the scan block, the third answers 0, and scans is 1 when the check is made. I do not claim that the manager defers the block today. The existing checks that expect a scan straight after one drain suggest that it does not. The helper should still keep the promise its comment makes.

For the announcements, I want the record taken where the post is made, not where it is heard. An additional observer under the empty object would catch the one mistake I describe for type 7, but it would miss any other wrong identifier. Observers for all four known types plus the empty one would still be a list of guesses. A centre that notes the identifier of each did-finish-launching post needs no guess, and a failing comparison prints the identifiers that were announced.

InProcessDistributedNotificationCenter is final, so I cannot extend it. DistributedNotificationCenter is meant to be implemented, though: postNotificationName is its pure virtual function, and deliver is there for implementations to call on the main thread. A small implementation in the test file can record the object when the name is kDidFinishLaunchingNotificationName, and then queue the delivery on the main queue. That keeps the later-turn delivery that the in-process centre has. The queued block should hold a shared pointer to the centre and its own copies of both strings, because the string views may not outlive the call.

Requests go through the same centre, since ask posts on it directly. The record must therefore be limited to announcements, otherwise the test's own empty request would show up in the list and break the check for type 7. Filtering on the notification name keeps the two directions of the handshake apart.

I keep the announced counter and every check on it. It shows that the announcement reaches a listener under type 2's identifier, while the new record shows that nothing else was announced. For a launch with type 2, the two tests that expect announced to be 1 also compare the record with a list holding just type 2's identifier. For type 7, the record has to be empty. Both expectations follow from what the manager's header promises and from the comments already in the tests.

The test without a centre has a gap of its own. Its name says that nothing is said or heard, but after the centre is removed it checks only announced. ask posts on the fixture's own centre, which still exists after it stops being the process-wide one. So I can send a request with type 2's identifier and require scans to stay at 0. A manager that had somehow kept listening there would be caught. The header says that without a distributed centre nothing is heard, so this check should hold with the program as it stands.

Draining in a loop could in principle spin if some block kept queueing itself again. I consider that unlikely here, because the fixture holds a TestClock. Delayed work waits for the clock to be advanced, so the end of the listening window does not come up again and again during a drain. The destructor should use the same loop, since leftover blocks could otherwise run after the manager is reset. Its order stays the same: queue first, then the manager, then the centre.

What these tests should pin down is a type 2 launch announced exactly once under its own identifier and no other, a type 7 launch announced under none, and requests that must be ignored leaving scans at 0 even after all follow-up work has run. The description at the top of the file speaks of an in-process centre and a plain drain, so it needs to describe the recording and the repeated draining. The file also needs the standard headers for string views and vectors.

@@ -2,14 +2,17 @@
  * Tests the launch handshake. After appWithTypeDidFinishLaunching(type), the manager posts the
  * did-finish-launching notification under that type's identifier. It then runs the start block for
  * the first ask-to-start request carrying that same identifier, but only if the request comes
- * within five seconds. The fixture installs an in-process centre, resets the manager, sets a block
- * that counts scans, and counts announcements made under type 2's identifier. The destructor
- * drains the queue, resets the manager and removes the centre, in that order.
+ * within five seconds. The fixture installs a centre that records the identifier of every
+ * announcement, resets the manager, sets a block that counts scans, and counts the announcements
+ * heard under type 2's identifier. The destructor drains the queue until it is empty, resets the
+ * manager and removes the centre, in that order.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/DistributedNotificationCenter.h"
 #include "platform/Dispatch.h"
@@ -19,6 +22,25 @@
 namespace {
 
 using Manager = StartScanningInLaunchedAppManager;
+
+// Delivers its own posts on a later turn of the main queue, as the in-process centre does, and
+// records the identifier of every announcement, whether or not anyone listens for it.
+class RecordingCenter final : public platform::DistributedNotificationCenter,
+                              public std::enable_shared_from_this<RecordingCenter> {
+public:
+    void postNotificationName(std::string_view name, std::string_view object) override {
+        // Requests pass through here too; only announcements are recorded.
+        if (name == Manager::kDidFinishLaunchingNotificationName) {
+            announcedIdentifiers.emplace_back(object);
+        }
+        platform::mainQueue().async(
+            [self = shared_from_this(), name = std::string(name), object = std::string(object)] {
+                self->deliver(name, object);
+            });
+    }
+
+    std::vector<std::string> announcedIdentifiers;
+};
 
 // The program's side of the handshake over the in-process centre, on the test
 // clock: a sibling that hears the announcement answers after `delay` seconds.
@@ -34,20 +56,24 @@
                                               *Manager::startScanningIdentifierWithType(2), [this] { ++announced; });
     }
     ~HandshakeTest() override {
-        platform::drainMainQueue();
+        settle();
         Manager::resetForTesting();
         platform::setDistributedNotificationCenter(nullptr);
     }
+    // Drains the main queue until a pass runs nothing. A single drain leaves the blocks that were
+    // queued while it ran.
+    void settle() {
+        while (platform::drainMainQueue() > 0) {
+        }
+    }
     void ask(const std::string& identifier) {
         center->postNotificationName(Manager::kAskToStartScanningNotificationName, identifier);
-        // Drains the main queue so any work queued by the request has run before the caller
-        // checks.
-        platform::drainMainQueue();
+        // The delivery and any work it queues in turn have run before the caller checks.
+        settle();
     }
 
     TestClock clock;
-    std::shared_ptr<platform::InProcessDistributedNotificationCenter> center =
-        std::make_shared<platform::InProcessDistributedNotificationCenter>();
+    std::shared_ptr<RecordingCenter> center = std::make_shared<RecordingCenter>();
     int scans = 0;
     int announced = 0;
     platform::ObserverToken m_announcements;
@@ -67,8 +93,10 @@
 
 TEST_F(HandshakeTest, RequestWithinFiveSecondsRunsTheBlockOnce) {
     Manager::shared().appWithTypeDidFinishLaunching(2);
-    platform::drainMainQueue();
+    settle();
     EXPECT_EQ(announced, 1);
+    // Announced once, and under no other identifier.
+    EXPECT_EQ(center->announcedIdentifiers, std::vector<std::string>{*Manager::startScanningIdentifierWithType(2)});
     EXPECT_EQ(Manager::shared().getLaunchedAppType(), 2);
 
     // 4.9 seconds is still inside the five-second window.
@@ -88,20 +116,26 @@
     ask("com.quorvel.TrovikIdentifierToStartScanning");
     EXPECT_EQ(scans, 0);
     EXPECT_EQ(announced, 1);
+    EXPECT_EQ(center->announcedIdentifiers, std::vector<std::string>{*Manager::startScanningIdentifierWithType(2)});
 }
 
 TEST_F(HandshakeTest, WithoutACentreOrAnIdentifierNothingIsSaidOrHeard) {
-    // Type 7 has no identifier, so nothing is announced, and a request with an empty identifier
-    // does not run the block.
+    // Type 7 has no identifier, so nothing is announced, not even under an empty or another
+    // type's identifier, and a request with an empty identifier does not run the block.
     Manager::shared().appWithTypeDidFinishLaunching(7);
-    platform::drainMainQueue();
+    settle();
     ask("");
+    EXPECT_EQ(center->announcedIdentifiers, std::vector<std::string>{});
     EXPECT_EQ(announced, 0);
     EXPECT_EQ(scans, 0);
 
-    // Without a centre, even type 2 announces nothing.
+    // Without a centre, even type 2 announces nothing, and a request posted on the centre that
+    // was installed before goes unheard.
     platform::setDistributedNotificationCenter(nullptr);
     Manager::shared().appWithTypeDidFinishLaunching(2);  // no bus: silently skipped
-    platform::drainMainQueue();
+    settle();
+    EXPECT_EQ(center->announcedIdentifiers, std::vector<std::string>{});
     EXPECT_EQ(announced, 0);
+    ask(*Manager::startScanningIdentifierWithType(2));
+    EXPECT_EQ(scans, 0) << "without a centre no request is served";
 }
